The headers promise that any negative time-out on a mutex take, an event wait, a semaphore take or a wait for a task means there is no limit. The tests should hold the runtime to that for negative values other than `OS_INFINITE`, including the lowest one the type can hold. For each of the four waits, we want to see that the caller stays blocked while nothing releases it, and then succeeds once it is released. Otherwise a wait that gives up at once on such a value could go unnoticed. The results must not depend on machine speed.

The contract I want to pin down is in the headers. `OSMutex::Take`, `OSEvent::Wait`, `OSSemaphore::Take` and `OSTask::WaitForTask` all describe a negative `nTimeout` as "no limit". `OS_INFINITE` is simply the constant -1, one member of that range. The existing cases probably ask for an unlimited wait only through `OS_INFINITE`, so the rest of the negative range is a documented promise that nothing here checks.

The gap matters because there is an easy way to get this wrong. An implementation can compare the argument with `OS_INFINITE` for equality and treat any other value as a number of milliseconds to add to the current time. With -1 everything works. With -2 the deadline already lies in the past, so the wait returns false immediately, and a caller who computed a negative time-out loses the blocking behaviour that the header describes.

I choose three values. `OS_INFINITE` is the baseline, so that a failure can be compared with the ordinary case. -2 is the nearest value that an equality test would miss. `std::numeric_limits<XLONG>::min()`, which is -2147483648, is the far end of the range, where negating the value or scaling it in 32 bits would overflow. Other values in between would cost time and add little.

Checking only that the wait finally returns true is too weak. If the release happens before the waiting thread gets going, even a broken wait finds the object free and succeeds. The test therefore has to look at the waiter while nothing has been released yet, and that check must not turn into a race.

The way out is the direction of the question. Before the release, a correct unlimited wait cannot return, whether the machine is fast or slow. So the test can wait 20 ms on an event that the waiting thread sets after its wait comes back, and expect that event to stay unset. On a correct program this answer is certain. The 20 ms only decide how much chance a faulty wait has to reveal itself, so a slow machine can hide a fault but cannot invent one.

All four waits need this same sequence, so I put it into a small helper, `WaitRunner`, next to the table of values. It runs one callable on its own thread, announces that the thread has started, stores the boolean answer and then signals that the call has returned. `MutexHolder` is the neighbouring struct, but it holds a mutex until told to let go, which is the opposite role, and stretching it to cover events, semaphores and tasks would blur it. A callable passed as `std::function<bool()>` keeps the helper independent of the object under test, at the cost of including `<functional>`, with `<limits>` needed for the lowest value.

The constructor of the helper waits for the start announcement, so the 20 ms are not spent on creating the thread. A tiny window remains between the announcement and the wait itself, but it is harmless for the reason given above. The result can be a plain bool, because the test reads it only after joining the thread. Since a joinable `std::thread` ends the program when it is destroyed, I use only `EXPECT` checks between creating a runner and joining it.

The mutex case needs one special step. Ownership belongs to a thread, and `Give` returns false for a thread that does not hold the mutex. The callable therefore takes and gives in one expression, on the same thread. The test's own thread takes the mutex first, checks that the runner is still blocked, gives the mutex and then joins. The next value begins with a take that does not wait, which also shows that the runner left the mutex free.

For events I run both types, because the header gives them different behaviour after the wait. An auto-reset event is reset by the wait it releases, while a manual-reset event stays signalled until it is reset. After the join, a wait with time-out 0 therefore has to return false for `OS_EVENT_AUTO` and true for `OS_EVENT_MANUAL`. This shows that the unlimited wait consumed the signal in the usual way.

For semaphores both valid types with a count of 1 start with one unit, according to the header. The test takes that unit, starts the runner, gives one unit back and joins. A final take without waiting has to fail, because the unit went to the runner. If a faulty take had returned early, that final take would collect the leftover unit, so the next value would still start from an empty semaphore and report its own result cleanly.

The task case uses `LoopTask`, which probably keeps running until `TerminateTask` is called and its `evWake` event is set. I request the stop before the wake, so that the task cannot use up the wake and then miss the request. Each value gets a fresh task object, so no signalled start event or stop request carries over. After the join I also wait with `OS_INFINITE` on the test's own thread. On a correct program that returns at once, and if the runner had given up early it keeps the object alive until its thread has ended.

Take an event of type `OS_EVENT_AUTO` and the time-out -2. Today the event cases next to the new one ask for things like `evSignalled.Wait(0)`, which says nothing about negative values. With the new case, a correct event leaves the runner blocked for the 20 ms, `Set` releases it, the runner's answer is true, and `Wait(0)` then gives false. With the faulty equality comparison, the runner comes back with false before the `Set`, so both the check that it is still waiting and the check of its answer fail.

The lowest value behaves the same way on a correct program: -2147483648 blocks until the release and then gives true. I accept one limit here. If an implementation turned the negative number into a huge unsigned one, the wait would last for weeks and these cases would still pass. Telling that apart from no limit would mean waiting that long, and no caller would notice the difference in practice.

The running time stays modest. The mutex and task cases wait 20 ms for each of the three values, and the event and semaphore cases do so for each value and each of two types. That makes 18 waits, or about 360 ms in total. Each check carries a trace with the time-out, and with the type where there are two, so that a failure names the value that caused it. The runtime itself needs no change, because these cases only state what its headers already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,42 @@
 #include "platform/XRand.h"
 
 namespace {
+
+// ---- Waits without a limit ----
+
+// Any negative time-out means "no limit", not OS_INFINITE (-1) alone: the value next to it and
+// the lowest one of the type have to behave the same.
+const XLONG aNoLimit[] = {OS_INFINITE, -2, std::numeric_limits<XLONG>::min()};
+
+// Makes one wait on its own thread and keeps the answer for the test.
+struct WaitRunner {
+    OSEvent evStarted{OS_EVENT_MANUAL};
+    OSEvent evReturned{OS_EVENT_MANUAL};
+    // Read only after Join has joined the thread, so a plain bool is enough.
+    bool bResult = false;
+    std::thread th;
+
+    // Returns once the new thread runs, so that StillWaiting does not spend its time on the
+    // thread's start.
+    explicit WaitRunner(std::function<bool()> fnWait)
+    {
+        th = std::thread([this, fnWait] {
+            evStarted.Set();
+            bResult = fnWait();
+            evReturned.Set();
+        });
+        evStarted.Wait(OS_INFINITE);
+    }
+    // To be asked before the test releases the wait. The answer is then true however slow the
+    // machine is; only a wait that gives up early can make it false.
+    bool StillWaiting() { return !evReturned.Wait(20); }
+    // Has to run once before the runner is destroyed; returns what the wait returned.
+    bool Join()
+    {
+        th.join();
+        return bResult;
+    }
+};
 
 // ---- Mutex ----
 
@@ -91,6 +129,20 @@
     }
     for (auto& th : aThreads) th.join();
     EXPECT_EQ(nCounter, 8000);
+}
+
+TEST(OSMutexTest, NegativeTimeoutWaitsUntilGiven)
+{
+    OSMutex mutex;
+    for (XLONG nTimeout : aNoLimit) {
+        SCOPED_TRACE("time-out " + std::to_string(nTimeout));
+        ASSERT_TRUE(mutex.Take(0));
+        // The runner's thread gives the mutex back itself, as only the owner can.
+        WaitRunner runner([&] { return mutex.Take(nTimeout) && mutex.Give(); });
+        EXPECT_TRUE(runner.StillWaiting());
+        EXPECT_TRUE(mutex.Give());
+        EXPECT_TRUE(runner.Join());
+    }
 }
 
 // ---- Event ----
@@ -153,6 +205,22 @@
     OSEvent evSignalled(OS_EVENT_AUTO, OS_EVENT_SIGNALED);
     EXPECT_TRUE(evSignalled.Wait(0));
     EXPECT_FALSE(evSignalled.Wait(0));
+}
+
+TEST(OSEventTest, NegativeTimeoutWaitsUntilSet)
+{
+    for (OS_EVENT_TYPE nType : {OS_EVENT_AUTO, OS_EVENT_MANUAL}) {
+        for (XLONG nTimeout : aNoLimit) {
+            SCOPED_TRACE("type " + std::to_string(nType) + " time-out " + std::to_string(nTimeout));
+            OSEvent ev(nType);
+            WaitRunner runner([&] { return ev.Wait(nTimeout); });
+            EXPECT_TRUE(runner.StillWaiting());
+            EXPECT_TRUE(ev.Set());
+            EXPECT_TRUE(runner.Join());
+            // The released wait has reset an auto-reset event, but not a manual one.
+            EXPECT_EQ(ev.Wait(0), nType == OS_EVENT_MANUAL);
+        }
+    }
 }
 
 // ---- Semaphore ----
@@ -207,6 +275,22 @@
     EXPECT_TRUE(bTaken);
 }
 
+TEST(OSSemaphoreTest, NegativeTimeoutWaitsUntilGiven)
+{
+    for (OS_SEM_TYPE nType : {OS_SEM_SINGLE, OS_SEM_COUNTING}) {
+        OSSemaphore sem(nType, 0, 1);
+        ASSERT_TRUE(sem.Take(0));  // both types start with their one unit
+        for (XLONG nTimeout : aNoLimit) {
+            SCOPED_TRACE("type " + std::to_string(nType) + " time-out " + std::to_string(nTimeout));
+            WaitRunner runner([&] { return sem.Take(nTimeout); });
+            EXPECT_TRUE(runner.StillWaiting());
+            EXPECT_TRUE(sem.Give());
+            EXPECT_TRUE(runner.Join());
+            EXPECT_FALSE(sem.Take(0));  // the unit went to the runner
+        }
+    }
+}
+
 // ---- Priority table ----
 
 TEST(OSTaskTest, PriorityTable)
@@ -331,6 +415,24 @@
     EXPECT_TRUE(task.WaitForTask(0));  // ended: true at once
     EXPECT_TRUE(task.CancelTask());
     EXPECT_EQ(std::u16string(task.GetTaskName()), u"Loop");
+}
+
+TEST(OSTaskTest, NegativeTimeoutWaitsForTheTaskToEnd)
+{
+    for (XLONG nTimeout : aNoLimit) {
+        SCOPED_TRACE("time-out " + std::to_string(nTimeout));
+        LoopTask task;
+        ASSERT_TRUE(task.CreateTask(u"Loop", 13, 0, 0, nullptr));
+        WaitRunner runner([&] { return task.WaitForTask(nTimeout); });
+        EXPECT_TRUE(runner.StillWaiting());
+        // The request comes before the wake, or the task could miss it and wait for ever.
+        task.TerminateTask();
+        task.evWake.Set();
+        EXPECT_TRUE(runner.Join());
+        // Keeps the task alive until its thread has ended, even if the runner gave up early.
+        EXPECT_TRUE(task.WaitForTask(OS_INFINITE));
+        EXPECT_EQ(task.GetRetCode(), 42u);
+    }
 }
 
 TEST(OSTaskTest, CreateTaskAgainRunsANewThread)
